The two video input tests that need a clip each spell out the same long ffmpeg shell command, differing only in duration, picture size and frame rate. Those values are buried in the command string, and a change to how clips are made has to be repeated. The command should be written once, with each test stating just its clip's values. The clips and checks must stay the same.

Both tests build their input the same way: they concatenate a shell command around the clip's path, pass it to std::system inside ASSERT_EQ, and expect 0. The input format, the testsrc2 source, the ffv1 codec, the flags and the quoting of the path are identical. Only the three testsrc2 options differ, and they are split across two adjacent string literals, with the rate on the second line. A reader who wants to know what the clip is has to pick it out of the command, and a change of codec or flags has to be made twice.

I will put the command in a small function, make_clip, placed just ahead of the first test that needs it. It takes the path, the length in seconds, the size and the rate. The size stays a string such as "320x180", because that is how ffmpeg takes it and it reads at the call as one thing. Passing the whole option string instead would be shorter, but every caller would then still have to know the testsrc2 syntax, which is part of what I want out of the tests.

The function returns the status of std::system rather than a bool, so the tests keep ASSERT_EQ against 0 and a failing ffmpeg still has its status printed by the assertion. The assertion itself has to stay in the test body: a fatal googletest assertion returns only from the function it is in, so inside a helper it would not stop the test that called it. The same holds for GTEST_SKIP, so the ffmpeg_here checks stay where they are, ahead of the call. A shared fixture could do the skipping in its set-up, but TEST and TEST_F cannot be mixed under one suite name, so tests would have to be renamed, which is too much for this.

For the first test, the present lines run ffmpeg with testsrc2=duration=4:size=320x180:rate=25, then -c:v ffv1 and the path in single quotes. With the new function, make_clip(clip, 4, "320x180", 25) assembles exactly that text, since std::to_string gives "4" and "25" for the two integers. For the second, make_clip(clip, 30, "64x48", 1) gives testsrc2=duration=30:size=64x48:rate=1, again the same command as today. Seconds and rate are plain ints, which is enough for both clips.

Nothing about the encoder changes, and no new case is needed: the two tests already exercise the function wherever ffmpeg is installed. What matters is that the clip values carry over exactly, because the expected frame counts probably depend on them, above all in TooManyFramesAreRefusedBeforeDecoding, where the clip's length has to be large enough to be refused. The function needs only std::string, std::to_string and std::system; the first and last are already in use here and std::to_string comes from the same header as std::string, so no include changes.

@@ -108,16 +108,23 @@
   EXPECT_EQ(ticks, (std::vector<uint32_t>{33, 34, 33, 33, 34, 33}));
 }
 
+// Writes a lossless clip of ffmpeg's test source: its length in seconds, its
+// size as ffmpeg takes it ("320x180") and its frames a second. The status of
+// the ffmpeg command, 0 when the clip was made.
+int make_clip(const std::string& clip, int seconds, const std::string& size, int rate) {
+  const std::string source = "testsrc2=duration=" + std::to_string(seconds) + ":size=" + size +
+                             ":rate=" + std::to_string(rate);
+  const std::string command =
+      "ffmpeg -nostdin -v error -y -f lavfi -i " + source + " -c:v ffv1 '" + clip + "'";
+  return std::system(command.c_str());
+}
+
 // A clip from ffmpeg's test source: the frame count and delays asked for,
 // the preview GIF beside it; too many frames refused before any is decoded.
 TEST(VideoInput, EncodesAClipAtTheRateAsked) {
   if (!ffmpeg_here()) GTEST_SKIP() << "ffmpeg is not installed";
   const std::string clip = dyrtest::fixture_path("clip.mkv");
-  ASSERT_EQ(std::system(("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=duration=4:size=320x180:"
-                         "rate=25 -c:v ffv1 '" +
-                         clip + "'")
-                            .c_str()),
-            0);
+  ASSERT_EQ(make_clip(clip, 4, "320x180", 25), 0);
   dyrtool::EncodeCommand c;
   c.inputs = {clip};
   c.output = dyrtest::fixture_path("CLIP.DYR");
@@ -155,11 +162,7 @@
 TEST(VideoInput, TooManyFramesAreRefusedBeforeDecoding) {
   if (!ffmpeg_here()) GTEST_SKIP() << "ffmpeg is not installed";
   const std::string clip = dyrtest::fixture_path("long.mkv");
-  ASSERT_EQ(std::system(("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=duration=30:size=64x48:"
-                         "rate=1 -c:v ffv1 '" +
-                         clip + "'")
-                            .c_str()),
-            0);
+  ASSERT_EQ(make_clip(clip, 30, "64x48", 1), 0);
   const std::string bin = dyrtest::fixture_path("fake_bin");
   const std::string mark = dyrtest::fixture_path("decoded");
   std::filesystem::create_directories(bin);
